The tests for Measure say little about the output folders. The scripted contender writes at most one picture per round and forgets the folder it was given. A row that loses one of several pictures is therefore untested, and so are the place and the lifetime of the outputs.

Please cover sets of several pictures, including a round that leaves one out, a separate folder for each run, outputs that stay while runs remain, and destinations given per round. Contenders that write nothing or the wrong format should also be shown to have no time. A benchmark that miscounts outputs would compare contenders unfairly.

The scripted contender is the weak point. In each round it looks up its step and, when outputBytes is above zero, writes exactly one file, "/picture." plus the extension, into out. A round can therefore produce one picture or none. Nothing built on this helper can describe a contender that converts most of a set and drops the rest.

That matters because Measure promises more than this. Its header says that a contender which left a picture of the set without an output of the set's format gets a failed row, and Set carries a pictures count for the purpose. With at most one file per round, the only way to be short of pictures is to write none at all. An implementation that merely asked whether the folder holds any file of the right format could satisfy such a script.

The second gap is the folder itself. The helper receives out, uses it to build the file name and then drops it, while calls keeps only labels. The header says that outputs go to folders under work, or to destinations[round], and that they stay until every run of the set is done, because removing files slows down whoever creates the next ones. That promise keeps the timings fair, so I want it pinned down, and a test needs the folders for that.

For the first gap I add a pictures field to Scripted with a default of 1. It goes last, after printed, because the initialisers fill fields in declaration order. Every script that stops earlier keeps its meaning: {2.0} still succeeds and writes no file, since outputBytes stays 0. Placing the field beside outputBytes would read a little better, but it would shift the text in scripts that already set printed.

The write becomes a loop over step.pictures that runs only while outputBytes is above zero, so the comment about zero bytes stays true. The files are named picture0, picture1 and so on, because a single name would be overwritten and leave one file again. I also wrap WriteFile in EXPECT_TRUE. It returns false on failure, and a write that failed silently would look like a contender leaving a picture out, which is precisely what a test now scripts on purpose.

Take a set of three jpg pictures and a round scripted with 20 output bytes. Under the present lines the helper writes one picture.jpg of 20 bytes, and there is no way to ask for more. Under the new lines, {1.0, true, 0, 20, "", 3} writes three files and 60 bytes, while the same step with 2 at the end writes two files and 40 bytes. The second one still reports success, so only the missing picture can fail its row.

The new test for several pictures runs two contenders over three rounds. The complete one takes 3.0, 1.0 and 2.0 seconds and writes files of 10, 20 and 30 bytes. The median is the 2.0 round, so its row must show 3 times 30, that is 90 bytes. A count that stopped at the first file would give 30, and one that summed over all rounds would give 180. The other contender differs only in its second round, which writes two pictures, and its row must be failed with seconds that are not a number.

That incomplete round is also the fastest of its three, so the median does not pick it. This is deliberate: the header says that a failure in any round fails the row, and a check made only on the picked round would let this contender through. I keep the times the same for both contenders so that the missing picture is the only difference between them.

For the folders I considered giving ScriptedContender another pointer parameter. Most scripts have no use for it, and the check that earlier outputs remain has to happen during a run, not after Measure returns. A small wrapper, WatchedContender, fits better. It builds a scripted contender, and at each run it expects picture0.jpg to exist in every folder noted so far. It then notes its own folder and calls the scripted run.

Looking from inside the run is the right moment. The header promises the outputs only until every run of the set is done, so a check after Measure returns would either demand something that is not promised or demand a removal that the header does not spell out. I assert neither. The last run sees all the folders before it, which covers the whole promised span except the moment after that run.

The test on folders uses two watched contenders and three rounds, hence six runs. It expects six noted folders, all different, each beginning with work.path() and a slash. I put them into a std::set and compare its size with 6, which needs the <set> header. If two contenders shared a folder in a round, the set would hold fewer entries, and the output of one could hide a gap in the other. Both contenders write every picture they owe, so both rows must also succeed.

For destinations I make three folders named one, two and three in a second temporary folder and run a single contender. Round 0 must be given a folder starting with the path of one, round 1 with that of two, and round 2 with that of three. I compare with startsWith because the header does not say whether a run gets the destination itself or a folder inside it, and either should pass. None of the three names is a prefix of another, so a mix-up of rounds cannot slip by. The rounds write 300, 100 and 200 bytes at 3.0, 1.0 and 2.0 seconds, so the median row must show 200 bytes, which also proves that the outputs are counted where they were sent.

There is also a small hole in the test of failing contenders. The contender that writes nothing once and the one that writes PNG are only checked for failed. The header says that the seconds of a failed row are not a number, and PrintChecks relies on that, because it reads a value and not the failed flag. A row marked failed that still carried 2.0 seconds could pass a target. I add the isnan checks for rows[2] and rows[3].

No program code changes, and the existing expectations stay as they are. The changed file name inside the output folder should not matter to them, because what they compare is probably the count and size of files, not names. The expectations I add rest on what the header of Measure states, and where it leaves a choice open, the tests leave it open too.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace
 {
 
+using testsupport::Exists;
+using testsupport::MakeFolder;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -25,10 +28,12 @@
     long peakMemoryKiB = 0;
     int outputBytes = 0;
     const char* printed = ""; // what the contender prints
+    int pictures = 1;         // how many files it writes, of outputBytes each
 };
 
-// A contender whose round r returns script[r] and writes its output bytes
-// into a file with extension; calls records the order contenders ran in.
+// A contender whose round r returns script[r] and writes its pictures, named
+// picture0, picture1 and so on, with extension; calls records the order
+// contenders ran in.
 Contender ScriptedContender(const QByteArray& label, std::vector<Scripted> script,
                             std::vector<QByteArray>* calls, const QByteArray& extension = "jpg")
 {
@@ -41,8 +46,10 @@
                 const Scripted& step = script.at((*round)++);
                 // With zero bytes no file is written, which is how a round with no output is
                 // scripted.
-                if (step.outputBytes > 0)
-                    WriteFile(out + "/picture." + extension, QByteArray(step.outputBytes, 'x'));
+                for (int i = 0; step.outputBytes > 0 && i < step.pictures; ++i) {
+                    const QByteArray name = "/picture" + QByteArray::number(i) + '.' + extension;
+                    EXPECT_TRUE(WriteFile(out + name, QByteArray(step.outputBytes, 'x')));
+                }
                 ProcessRun run;
                 run.succeeded = step.succeeded;
                 run.seconds = step.seconds;
@@ -50,6 +57,22 @@
                 run.peakMemoryKiB = step.peakMemoryKiB;
                 run.output = step.printed;
                 return run;
+            }};
+}
+
+// A scripted contender that also notes in folders where each run was told to write. Every run
+// expects the outputs of all runs noted before it to be there still, so each scripted round must
+// write at least one picture.
+Contender WatchedContender(const QByteArray& label, const std::vector<Scripted>& script,
+                           std::vector<QByteArray>* calls, std::vector<QByteArray>* folders)
+{
+    const Contender scripted = ScriptedContender(label, script, calls);
+    return {label, [=](const Set& set, const QByteArray& out) {
+                for (const QByteArray& earlier : *folders)
+                    EXPECT_TRUE(Exists(earlier + "/picture0.jpg"))
+                        << earlier.constData() << " lost its output before " << out.constData();
+                folders->push_back(out);
+                return scripted.run(set, out);
             }};
 }
 
@@ -137,6 +160,10 @@
     EXPECT_TRUE(rows[2].failed);
     // Writing png into a jpg set fails the row even though every round succeeded.
     EXPECT_TRUE(rows[3].failed);
+    // Missing outputs take the time away just as a failed run does, although these two contenders
+    // reported success and 2.0 seconds in every round.
+    EXPECT_TRUE(std::isnan(rows[2].seconds));
+    EXPECT_TRUE(std::isnan(rows[3].seconds));
 
     // Dividing by the failed row's NaN gives a NaN ratio.
     const double ratio = rows[1].seconds / rows[0].seconds;
@@ -150,4 +177,76 @@
     EXPECT_FALSE(PrintChecks({{"at least", 1.44, 1.45, true}}));
 }
 
+TEST(Measure, AddsUpAllPicturesOfTheSetAndFailsARowThatLeavesOneOut)
+{
+    TempFolder work;
+    std::vector<QByteArray> calls;
+    // The second contender leaves a picture out in its fastest round only, which the median does
+    // not pick.
+    const std::vector<Row> rows =
+        Measure(work.path(), Set{"set", work.path(), "jpg", 3, 1.0},
+                {ScriptedContender("writes all",
+                                   {{3.0, true, 0, 10, "", 3},
+                                    {1.0, true, 0, 20, "", 3},
+                                    {2.0, true, 0, 30, "", 3}},
+                                   &calls),
+                 ScriptedContender("leaves one out once",
+                                   {{3.0, true, 0, 10, "", 3},
+                                    {1.0, true, 0, 20, "", 2},
+                                    {2.0, true, 0, 30, "", 3}},
+                                   &calls)},
+                3, Pick::Median);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].failed);
+    // Three files of 30 bytes each, from the 2.0 round alone.
+    EXPECT_EQ(rows[0].outputBytes, 90);
+    EXPECT_TRUE(rows[1].failed);
+    EXPECT_TRUE(std::isnan(rows[1].seconds));
+}
+
+TEST(Measure, GivesEachRunItsOwnFolderAndKeepsOutputsWhileRunsRemain)
+{
+    TempFolder work;
+    std::vector<QByteArray> calls;
+    std::vector<QByteArray> folders;
+    const std::vector<Scripted> rounds = {{3.0, true, 0, 1}, {1.0, true, 0, 1}, {2.0, true, 0, 1}};
+    const std::vector<Row> rows = Measure(work.path(), Set{"set", work.path(), "jpg", 1, 1.0},
+                                          {WatchedContender("first", rounds, &calls, &folders),
+                                           WatchedContender("second", rounds, &calls, &folders)},
+                                          3, Pick::Median);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].failed);
+    EXPECT_FALSE(rows[1].failed);
+    ASSERT_EQ(folders.size(), 6u);
+    // A folder given to two runs would count once here.
+    EXPECT_EQ(std::set<QByteArray>(folders.begin(), folders.end()).size(), 6u);
+    for (const QByteArray& folder : folders)
+        EXPECT_TRUE(folder.startsWith(work.path() + '/')) << folder.constData();
+}
+
+TEST(Measure, SendsEachRoundToItsDestination)
+{
+    TempFolder work;
+    TempFolder elsewhere;
+    const std::vector<QByteArray> destinations = {elsewhere / "one", elsewhere / "two",
+                                                  elsewhere / "three"};
+    for (const QByteArray& destination : destinations)
+        ASSERT_TRUE(MakeFolder(destination));
+    std::vector<QByteArray> calls;
+    std::vector<QByteArray> folders;
+    const std::vector<Row> rows = Measure(
+        work.path(), Set{"set", work.path(), "jpg", 1, 1.0},
+        {WatchedContender("only", {{3.0, true, 0, 300}, {1.0, true, 0, 100}, {2.0, true, 0, 200}},
+                          &calls, &folders)},
+        3, Pick::Median, destinations);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].failed);
+    // The outputs are counted where they were sent.
+    EXPECT_EQ(rows[0].outputBytes, 200);
+    ASSERT_EQ(folders.size(), destinations.size());
+    // The destination itself or a folder inside it.
+    for (size_t round = 0; round < folders.size(); ++round)
+        EXPECT_TRUE(folders[round].startsWith(destinations[round])) << folders[round].constData();
+}
+
 } // namespace
